The inspect report for an uninstall data file marks a recorded file as kept when the keep list names it, but it says nothing about a keep entry that matches no recorded file. A misspelled path or a wrong folder therefore goes unnoticed, and the file its author meant to protect simply appears as deleted.

List such entries after the files, outside the step numbering because they are not steps. Where a file of the same name is going to be deleted from another path, show that path too. Reports whose keep entries all match should read as before.

The report looks at the keep list from one side only. For a recorded file it asks `installer::KeepsFile(plan, file)` and prints either "keep ... (listed to keep)" or "delete ...". The question is always whether this file is on the list, never whether an entry on the list found a file. An entry that matches nothing leaves no trace, although it is the one most likely to be a mistake.

Take a plan with the recorded file `C:\App\Settings.ini` and the keep entry `C:\App\Data\Settings.ini`. Today the file gets the line "delete C:\App\Settings.ini", and the keep entry appears nowhere. With the change the delete line stays, and below the files comes "Listed to keep, but no recorded file has this path:" followed by "  - c:\app\data\settings.ini (but C:\App\Settings.ini is deleted)". The reader sees both paths together and can spot the wrong folder. If the entry is `C:\App\notes.txt` and no deleted file is called that, the line is just "  - c:\app\notes.txt".

The entry appears in lower case because `plan.keep` holds its entries expanded, trimmed and lower-cased. I could print the spelling from `data.filesToKeep`, but those values are unexpanded, so `<DefaultInstallPath>` would stand where the report otherwise shows the real folder. The expanded form is the one actually compared, so I prefer it. The recorded path in the hint keeps its own letter case.

For matching I put `installer::LowerTrimmed(file)` of the recorded files into a set and look up each keep entry there. That is the comparison `KeepsFile` is documented to make, so the two should agree on what matches. Calling `KeepsFile` the other way round would need an artificial plan for each entry, and a nested loop over entries and files would grow badly on a large data file. The fuzz target also runs `DescribeUninstall`, so I want to avoid another quadratic pass.

The hint comes from a second container, a map from the bare file name to the first deleted path with that name. Files that `KeepsFile` accepts stay out of it, because saying that they are deleted would be false. If several deleted files share a name, one path is enough to point at the likely slip. A recorded path that ends in a backslash has an empty file name, and I drop that key so that an entry naming a folder is not paired with it. Blank keep entries are skipped, since there is nothing useful to print for them.

The new lines must not go through the `line` lambda, because it increments `step` and the uninstaller does nothing for these entries. They get a dash instead, so the folders that follow keep the numbers they have now. The comment above `step` says that the counter runs through all sections, which stops being true, so it needs a correction. The texts come from the data file like the others, so both the entry and the path in the hint go through `Shown`.

One limit remains. The report leaves machine folders such as `<programfiles>` as written, so an entry using the variable and a recorded file with the folder spelled out do not match here, even if they would on the user's machine. The existing keep and delete lines already compare the same way, so the new section agrees with them. The hint also helps in this case, since it puts the two spellings side by side. I note the limit in the comment on the helper.

A test should pin down the wrong-folder entry with its hint, an entry with no namesake, and an entry that differs from the recorded file only in letter case, which must not be listed. It should also check that a namesake kept by another entry gives no hint, and that the first folder's step number follows directly on the last file's. When every keep entry matches, the heading must be absent, because it is printed only for a non-empty result.

@@ -4,7 +4,8 @@
  * DescribeUninstall parses it with the uninstaller's reader, plans with PlanUninstall, and replays
  * each undo task through UndoTask against DescribingUndoSystem, which records one sentence per
  * action. The global PathProgramValues is swapped for the file's values while the plan is built
- * and described, then restored. Every text taken from the file passes through Shown or Quoted
+ * and described, then restored. Entries to keep that match no recorded file are listed after the
+ * files, without a step number. Every text taken from the file passes through Shown or Quoted
  * before it is printed.
  */
 #include "tools/mksetup/uninstall_inspect.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace mksetup {
@@ -143,6 +146,38 @@
         if (!installer::SystemFlagsAllow(flags, code))
             skipped += (skipped.empty() ? "" : ", ") + std::string(name);
     return skipped;
+}
+
+// The part after the last backslash, in the lower-cased and trimmed form of the entries to keep.
+std::string ComparedFileName(std::string_view path) {
+    const std::size_t slash = path.rfind('\\');
+    return installer::LowerTrimmed(slash == std::string_view::npos ? path
+                                                                   : path.substr(slash + 1));
+}
+
+// The entries to keep that match no recorded file, ready to print. An entry whose file name is
+// that of a deleted file names that file too, since its path is then probably mistaken. Machine
+// folders are compared as written, like everywhere in the report.
+std::vector<std::string> UnmatchedKeepEntries(const installer::UninstallPlan& plan) {
+    std::set<std::string> recorded;
+    std::map<std::string, std::string> deletedByName; // the first deleted path of each name
+    for (const std::string& file : plan.files) {
+        recorded.insert(installer::LowerTrimmed(file));
+        if (!installer::KeepsFile(plan, file)) deletedByName.emplace(ComparedFileName(file), file);
+    }
+    // A path ending in a backslash has no file name to compare.
+    deletedByName.erase(std::string());
+
+    std::vector<std::string> unmatched;
+    for (const std::string& entry : plan.keep) {
+        if (entry.empty() || recorded.count(entry) != 0) continue;
+        std::string text = Shown(entry);
+        const auto sameName = deletedByName.find(ComparedFileName(entry));
+        if (sameName != deletedByName.end())
+            text += " (but " + Shown(sameName->second) + " is deleted)";
+        unmatched.push_back(text);
+    }
+    return unmatched;
 }
 
 // Used only when UndoTask neither said nor queued anything. The reason is chosen from the command
@@ -217,8 +252,9 @@
         << "\n\nFirst the question " << Quoted(installer::UninstallText(data, 1)) << ": "
         << Quoted(installer::UninstallText(data, 2)) << "\nAnswered Yes, in this order:\n";
 
-    // A single counter runs through all sections, so the numbering continues from the undo
-    // commands through files, folders, queued programs and the closing steps.
+    // A single counter runs through all steps, so the numbering continues from the undo
+    // commands through files, folders, queued programs and the closing steps. Unmatched entries
+    // to keep are no steps and take no number.
     int step = 0;
     const auto line = [&](const std::string& text) {
         out << "  " << ++step << ". " << text << "\n";
@@ -252,6 +288,11 @@
         line(installer::KeepsFile(plan, file) ? "keep " + Shown(file) + " (listed to keep)"
                                               : "delete " + Shown(file));
 
+    const std::vector<std::string> unmatched = UnmatchedKeepEntries(plan);
+    if (!unmatched.empty()) out << "Listed to keep, but no recorded file has this path:\n";
+    for (const std::string& entry : unmatched)
+        out << "  - " << entry << "\n";
+
     const std::vector<std::string> folders = installer::FoldersDeepestFirst(plan);
     if (!folders.empty()) out << "Folders, deepest first, each only when empty:\n";
     for (const std::string& folder : folders)
